Pressing the left mouse button on a card of the table gives no visible response. Cards overlap, so a player cannot tell before letting go which card took the press, although there is still time to move off it and avoid a wrong play.

Draw the card that took the press darker until the button is released, with neighbouring cards still covering it as usual. Do this only when the table waits for a click on that card: a card of the awaited hand, or any hand or trick card before the play starts and after a completed trick. Mark nothing while the computer is acting. Click signals must stay as they are.

The surface already knows which image took a left press. `mousePressEvent` stores the result of `HitTest` in `pressed_`, and `mouseReleaseEvent` compares that target with the one under the pointer at release. What is missing is any link from `pressed_` to the screen: the press handler schedules no repaint, and `paintEvent` draws the hand and trick pictures from the card value alone. Between press and release the player sees the same table as before.

That gap matters because a click needs a press and a release on the same image, so the player can still back out after pressing. This only helps someone who can see which card was hit. Neighbouring cards overlap, and a press close to an edge can land on the card beside the intended one. Showing the pressed card turns the existing rule into something the player can use.

The first decision is where to draw the mark. A child widget or an overlay painted after all the cards would lie on top of the neighbours, and it would have to work out which strip of the card is free. Painting the mark as part of the card itself, at its turn in the existing loop, avoids that. Cards painted later cover the shaded card exactly as they cover the plain one, so the visible part of the mark is the visible part of the card.

The second decision is what the mark looks like. Moving the card would separate the picture from `HandImageRect`, which hit testing also uses, and the opening comment of the file warns against letting those two drift apart. A darker picture in the same position leaves the geometry alone. I use black with an alpha of 64, which takes a white pixel from 255 to about 191, clearly different from its neighbours and still light enough to read the index.

A plain translucent rectangle over the card would not do, because a card picture is transparent outside the card's outline and the rectangle would also darken the green at the corners. So I tint a copy of the pixmap with `CompositionMode_SourceAtop`, which changes only pixels that already have some opacity. `QPixmap` is implicitly shared, and opening a painter on the copy detaches it, so the picture held in the card set is not altered. The painter on the copy has to be ended before the copy is returned, otherwise it could still refer to a pixmap that has been moved from.

Not every press deserves a mark. The controller ignores clicks while `Acting` is true, and `TableState` says what the table waits for. Shading a card whose click will be ignored would promise something that does not happen. I therefore put the decision in one function, `AwaitsClickOn`. It accepts any image in `TableWaitPlay` and `TableWaitTrick`, only North's hand images in `TableWaitNorth`, only South's in `TableWaitSouth`, and nothing in the remaining states, where the table is idle or expects a call from the bid box.

That function must not reach into the signals. The surface reports clicks and the controller decides what they mean, so `mouseReleaseEvent` keeps its comparison and its switch, and a click on East's card while North is awaited is still emitted. The function also says nothing about whether a card is legal to play, because the display state has no such information. The mark means that the table is listening to this card, not that the play will be accepted.

Take a press on North's slot 4 with `TableState` at `TableWaitNorth` and `Acting` false. `pressed_` becomes a `HandImage` target with seat 0, slot 4 and row 0. Today nothing is repainted, and even a repaint for some other reason draws the plain picture. With the new code the press schedules a repaint of that card, the loop reaches the image with the same seat, slot and row, and the shaded copy is drawn there.

Now take a press on East's slot 2, row 3 in the same state. `pressed_` holds seat 1, slot 2, row 3, and `AwaitsClickOn` returns false because the seat is not North. The card is drawn plain, as it is today. The release still emits `HandImageClicked(1, 2, 3)` if it lands on the same image.

An empty slot of a shown hand also counts as an image in `HitTest`, so `pressed_` can name a place without a card. The drawing condition stays `value > 0`, so nothing is drawn there and no grey block appears on the table. A press on the background has no rectangle, and its repaint is skipped.

A render can arrive while the button is down. I evaluate the condition in `paintEvent`, against the state shown at that moment, instead of storing the answer at press time. If the new state no longer waits for that card, the next paint drops the mark. If the same slot now holds another card, that card is shaded, which matches the release: it also compares seat, slot and row and not the card value.

The mark has to disappear on every release of a press, including one outside the widget or on another image. `mouseReleaseEvent` has two early returns after `pressed_` is reset, so the repaint has to be scheduled before them. A release may also never arrive, probably when something else takes over the mouse. The next left press then replaces the stale target, so the press handler repaints the old place as well as the new one.

I repaint only the affected image and not the whole widget, since nothing else changes on a press. The rectangle is widened by one pixel on each side, because at a fractional device pixel ratio a picture may reach slightly past its logical rectangle and leave a dark edge behind. One simplification remains: if the player drags off the card with the button still held, it stays shaded until the release. It shows which card took the press, not whether letting go at that point would count.

A test should render a state with `TableWaitNorth` and North's hand visible, press on a card with `QTest::mousePress`, grab the widget and check that a point on the card is darker than in a grab taken before the press. After the release the two grabs should be equal. The same press with `Acting` set, and a press on South's card in that state, should leave the image unchanged. It is also worth pinning that a press near a covered edge darkens no pixel of the card lying on top, and that the click signals arrive with the same arguments whether or not a card was shaded.

@@ -4,7 +4,9 @@
  * while the cards are drawn from that copy at the next paint. Relayout refits the scale whenever
  * the widget is resized and moves the children to match. Painting and hit testing share the same
  * image rectangles and the same image order, one walking it forwards and the other backwards, so a
- * change to either must be made in both.
+ * change to either must be made in both. Painting also shades the card that took a mouse press for
+ * as long as the press lasts and the table waits for a click on that card. The shade is a hint to
+ * the player only: the click signals do not depend on it.
  */
 #include "table/table_surface.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const QColor kTableGreen(0, 100, 0);
+
+// Laid over the card that took a mouse press: dark enough to stand out among white cards, light
+// enough to leave its index readable.
+const QColor kPressShade(0, 0, 0, 64);
 
 // The smallest table the window can be shrunk to, as a share of the standard size.
 constexpr double kSmallestFactor = 0.5;
@@ -27,6 +33,67 @@
   const QString caption = QString::fromStdString(view.Caption);
   if (panel->text() != caption) panel->setText(caption);
   panel->setVisible(view.Visible);
+}
+
+// Whether the table, in the state shown, waits for a click on this image. Clicks are signalled in
+// any case and the controller decides what they mean; this only keeps the paint from marking a
+// card whose click would be ignored.
+bool AwaitsClickOn(const DisplayState& shown, const TableHit& target) {
+  if (shown.Acting) return false;
+  switch (shown.TableState) {
+    // Any card will do to start the play or to go on after a completed trick.
+    case TableWaitPlay:
+    case TableWaitTrick:
+      return target.kind != TableHit::Kind::Background;
+    case TableWaitNorth:
+      return target.kind == TableHit::Kind::HandImage && target.seat == North;
+    case TableWaitSouth:
+      return target.kind == TableHit::Kind::HandImage && target.seat == South;
+    // Idle, or waiting for a call, which comes through the bid box.
+    default:
+      return false;
+  }
+}
+
+// The rectangle in pixels of the image a target names; empty for the background.
+QRect TargetRect(const TableSurface& surface, const TableHit& target) {
+  switch (target.kind) {
+    case TableHit::Kind::HandImage: return surface.HandImageRect({target.seat, target.slot, target.row});
+    case TableHit::Kind::TrickImage: return surface.TrickImageRect(target.seat);
+    case TableHit::Kind::Background: break;
+  }
+  return {};
+}
+
+// Schedules a repaint of the one image a target names, and of nothing for the background.
+void RepaintTarget(TableSurface* surface, const TableHit& target) {
+  const QRect rect = TargetRect(*surface, target);
+  if (rect.isEmpty()) return;
+  // One pixel more on each side, since at a fractional density a picture may reach slightly past
+  // its rectangle.
+  surface->update(rect.adjusted(-1, -1, 1, 1));
+}
+
+// A darker copy of a card picture. The shade goes only where the picture has colour, so the
+// transparent corners of the card keep showing what lies under them.
+QPixmap ShadedPicture(const QPixmap& picture) {
+  QPixmap shaded = picture;
+  QPainter painter(&shaded);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  // rect() counts device pixels while the painter counts logical ones, so on a dense screen this
+  // is larger than the picture and is clipped to it.
+  painter.fillRect(shaded.rect(), kPressShade);
+  // Ended by hand, as the painter must let go of the pixmap before it is returned.
+  painter.end();
+  return shaded;
+}
+
+void DrawCard(QPainter& painter, const QPoint& topLeft, const QPixmap& picture, bool pressed) {
+  if (pressed) {
+    painter.drawPixmap(topLeft, ShadedPicture(picture));
+  } else {
+    painter.drawPixmap(topLeft, picture);
+  }
 }
 
 // Fields that do not apply stay at -1 on both sides, so any two background hits are equal wherever
@@ -205,16 +272,29 @@
   }
   QPainter painter(this);
   const CardPictures& pictures = Pictures();
+  // Decided at each paint and not at the press, so a render that arrives while the button is down
+  // drops the mark when the table no longer waits for that card.
+  const bool marksPress = pressed_ && AwaitsClickOn(shown_, *pressed_);
+  const auto isPressed = [this, marksPress](const TableHit& target) {
+    return marksPress && SameTarget(*pressed_, target);
+  };
   const auto& visible = shown_.Hands.Visible;
   // Neighbouring cards overlap, so the order decides which part of each stays visible.
   for (const HandImage& image : HandImagesInPaintOrder(visible, shown_.TableTurned != 0)) {
     const int value = CardValue(image);
-    if (value > 0) painter.drawPixmap(HandImageRect(image).topLeft(), pictures.Picture(value));
+    if (value > 0) {
+      // Shaded in its turn, so the cards painted later cover the mark as they cover the card.
+      const TableHit target{TableHit::Kind::HandImage, image.seat, image.slot, image.row};
+      DrawCard(painter, HandImageRect(image).topLeft(), pictures.Picture(value), isPressed(target));
+    }
   }
   if (shown_.TrickArea.Visible) {
     for (int seat = 0; seat < 4; ++seat) {
       const int value = shown_.TrickArea.Cards[static_cast<std::size_t>(seat)];
-      if (value > 0) painter.drawPixmap(TrickImageRect(seat).topLeft(), pictures.Picture(value));
+      if (value > 0) {
+        const TableHit target{TableHit::Kind::TrickImage, seat, -1, -1};
+        DrawCard(painter, TrickImageRect(seat).topLeft(), pictures.Picture(value), isPressed(target));
+      }
     }
   }
 }
@@ -239,7 +319,12 @@
 }
 
 void TableSurface::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed_ = HitTest(event->position().toPoint());
+  if (event->button() == Qt::LeftButton) {
+    // A press whose release never arrived may still be marked, so its place is repainted too.
+    if (pressed_) RepaintTarget(this, *pressed_);
+    pressed_ = HitTest(event->position().toPoint());
+    RepaintTarget(this, *pressed_);
+  }
   QWidget::mousePressEvent(event);
 }
 
@@ -251,6 +336,8 @@
   const TableHit pressed = *pressed_;
   // Cleared before any of the exits below, so one press leads to at most one signal.
   pressed_.reset();
+  // Also ahead of the exits, so the mark goes even when the release makes no click.
+  RepaintTarget(this, pressed);
   // A click is a press and a release on the same image.
   if (!rect().contains(event->position().toPoint())) return;
   // The release is tested against the state shown now, so a render between press and release can
